The day-by-day comparison with the separate calendar only reaches `componentsOf`. `hourOf`, `dayOfWeekOf`, `dateTimeToText` and `currentDateTime` rest on short tables, and the table for values below day 0 checks just the text. A mistake in one of these functions on some date, or in the hour or weekday before 1899-12-30, could pass unnoticed.

Hold the hour, the weekday and the clock's reading to the separate calendar on every day of the range, and the text on days of every year. Also cover every second of a day on both sides of day 0, and rounding that carries into the next minute, hour, day or year.

The strongest test here is `AgreeWithAnIndependentCalendarOnEveryDay`. It walks from year 100 to year 9999, builds the expected date with `daysFromCivil` and compares it with what `componentsOf` returns. That is a good oracle, because it shares no arithmetic with the code under test. The weakness is that its `check` lambda calls `componentsOf` and nothing else, so four other public functions get no benefit from the walk.

Those functions matter because the replies are made from them. The header declares `hourOf` and `dayOfWeekOf` as separate functions, and `dateTimeToText` as the one that writes the Chinese text. They probably all go through `componentsOf`, but a test should not rely on that. If someone later gives `hourOf` a shortcut of its own, the walk as it stands stays green whatever that shortcut does.

The table for negative values shows the gap on a small scale. The value -2.75 means 1899-12-28 at 18:00, because the whole part is cut toward zero and the magnitude of the fraction gives the time. An `hourOf` that used the floor instead would see day -3 with a fraction of 0.25 and answer 6. The present table compares only the text "1899年12月28日18时", so that wrong answer passes it. With an hour and a weekday in each row, the same value has to give 18 and 5, and the floor version fails.

The weekday table has a similar hole. Its rows below day 0 are -1.0, -6.0 and -7.0, all whole days, and for those the floor and the cut toward zero agree. I add -1.99, which is 23:45:36 on 1899-12-29 and so still a Friday, 6. A floor would take it to day -2 and answer Thursday, 5. The row for -6.25 does the same for a Sunday, where the floor would slip back to Saturday.

For the walk itself, I could paste more calls into the existing lambda. That would be short, but one test would then report on several functions, and the clock check could not join it because it needs the fixture with the fake clock. I prefer to turn the loops into a function template, `forEachSample`, which hands each visitor the day count, the second of the day and the expected `DateTimeComponents`. Each test then states only what it compares. The calendar arithmetic in the middle of the loops stays exactly where it is.

The value is built from the day and the second in `valueAt`, which keeps the rule of the present loops: the time is subtracted from the whole day when the day count is negative and added otherwise. Day 1 at 43200 seconds gives 1.5, and day -1 at 43200 seconds gives -1.5, both noon. Having this rule in one place matters more once several tests depend on it.

The comparisons move into a small class, `CalendarCheck`, with one method each for the components, the hour with the weekday, and the text. It keeps the present limit of ten printed mismatches, so a systematic error still does not flood the output, and the total is still asserted to be zero. Because every test creates its own object, each one has its own ten messages, and a failure in the text does not hide one in the hour.

The expected text needs its own builder, otherwise the test would compare `dateTimeToText` with itself. `expectedText` follows the form the header describes: the date, then the time down to its last non-zero component. So 13:00:05 keeps its zero minutes as "13时0分5秒", 13:00:00 stops at "13时", and midnight writes no time at all. The new file-local code uses plain string concatenation and needs no new include.

Cost decides how often the text is checked. The range holds about 3.6 million days, and every text means a heap block plus a conversion from GBK to UTF-8, which is much more work than splitting a number. The walk already treats days whose count is a multiple of 97 specially by giving them seven extra times. I check the text on just those days. A year has at least 365 days, so each year gets at least three of them, and each of them is seen at ten times of day.

Day 43165, which is 97 times 445, is a concrete case. It is 2018-03-06, and one of its extra times is second 86340. The present lines check that `componentsOf` gives 23:59:00 and weekday 3, and they stop there. The new lines also require `hourOf` to give 23, `dayOfWeekOf` to give 3, `dateTimeToText` to give "2018年3月6日23时59分", and the fake clock set to that moment to read back as the same components.

The walk is broad in days but thin in times: most days are seen at midnight and at seconds 1 and 86399 only. To complement it, I go through all 86400 seconds of three days: 43159, day 0 and day -1. These cover ordinary positive values, the day where the scale starts, and the side where the fraction is subtracted. All three kinds of comparison run on each second, so an error in one particular minute or hour shows up.

Rounding needs more rows too. The present table carries into a new day once, with 86399.6 seconds on day 43159, and checks only the text. I add 59.6 seconds, which becomes one minute, 3599.6 seconds, which becomes one hour, and 86399.6 seconds on day 43465, which becomes 2019-01-01. Each row also gets a weekday, so a carried day must move from Wednesday, 4, to Thursday, 5. I read that weekday from `componentsOf`, because the header promises rounding to the nearest second for that function and does not say it for `dayOfWeekOf`.

The two ends of the range keep their special treatment. Any time after midnight on day -657434 or day 2958465 is clamped back to midnight, so the walk visits those days at midnight only. This holds for the clock test as well, since its reading is split by `componentsOf` afterwards. The assertions that the walk ends on day 2958465 and that year 100 starts on day -657434 stay in the components test, with the last day now coming back as the walker's result.

For the clock I compare components instead of the raw double. `currentDateTime` may compute the fraction in a different order from `valueAt` and differ in the last bit, which would be no error, while a reading that comes back as another second would be one. The walk now runs four times and the number of comparisons grows, so the whole test takes longer. That seems acceptable for work that is almost entirely arithmetic, and the run time is still worth checking on the slowest build. The comment at the top of the file should say what is now held to the calendar.

@@ -1,9 +1,10 @@
 /*
  * Tests the date-time value: days since day 0 with the time of day as the fraction. The value is
  * turned into GBK text, into components, into an hour and into a weekday. The tests cover rounding
- * to the second, values below day 0, clamping at both ends of the range and NaN. Every day of the
- * range is checked against a separate calendar. currentDateTime is checked as it reads the fake
- * clock and, with no clock, the system's.
+ * to the second, values below day 0, clamping at both ends of the range and NaN. On every day of
+ * the range the components, the hour, the weekday and the clock's reading are checked against a
+ * separate calendar; the text is checked against it on days of every year. currentDateTime is also
+ * checked on single readings of the fake clock and, with no clock, on the system's.
  */
 #include "conversation/date_time.h"
 
@@ -93,13 +94,21 @@
   const struct {
     double value;
     const char* text;
-  } cases[] = {
-      {43159.0 + 0.4 / 86400, u8"2018年2月28日"},
-      {43159.0 + 0.6 / 86400, u8"2018年2月28日0时0分1秒"},
-      {43159.0 + 86399.4 / 86400, u8"2018年2月28日23时59分59秒"},
-      {43159.0 + 86399.6 / 86400, u8"2018年3月1日"},  // into the next day
-  };
-  for (const auto& c : cases) EXPECT_EQ(take(dateTimeToText(c.value)), c.text) << c.value;
+    int dayOfWeek;
+  } cases[] = {
+      {43159.0 + 0.4 / 86400, u8"2018年2月28日", 4},
+      {43159.0 + 0.6 / 86400, u8"2018年2月28日0时0分1秒", 4},
+      {43159.0 + 59.6 / 86400, u8"2018年2月28日0时1分", 4},  // into the next minute
+      {43159.0 + 3599.6 / 86400, u8"2018年2月28日1时", 4},   // into the next hour
+      {43159.0 + 86399.4 / 86400, u8"2018年2月28日23时59分59秒", 4},
+      {43159.0 + 86399.6 / 86400, u8"2018年3月1日", 5},  // into the next day
+      {43465.0 + 86399.6 / 86400, u8"2019年1月1日", 3},  // into the next year
+  };
+  // The weekday must be that of the day the rounding leads to.
+  for (const auto& c : cases) {
+    EXPECT_EQ(take(dateTimeToText(c.value)), c.text) << c.value;
+    EXPECT_EQ(componentsOf(c.value).dayOfWeek, c.dayOfWeek) << c.value;
+  }
 }
 
 TEST(DateTimeComponentsTest, HourOfTheDay) {
@@ -127,6 +136,8 @@
       {-1.0, 6},                   // 1899-12-29, Friday
       {-6.0, 1},                   // 1899-12-24, Sunday
       {-7.0, 7},                   // 1899-12-23, Saturday
+      {-1.99, 6},                  // 1899-12-29 23:45:36, still day -1 and Friday
+      {-6.25, 1},                  // 1899-12-24 06:00, still day -6 and Sunday
   };
   // The expected weekday is the day count modulo 7, taken as non-negative, with 1 for Sunday and 0
   // for Saturday. Day 43156 leaves 1, so Sunday. Day -1 leaves 6, so Friday, which is 6.
@@ -139,17 +150,23 @@
   const struct {
     double value;
     const char* text;
-  } cases[] = {
-      {-1.0, u8"1899年12月29日"},
-      {-1.25, u8"1899年12月29日6时"},
-      {-2.75, u8"1899年12月28日18时"},
-      {-0.5, u8"1899年12月30日12时"},           // cut toward zero: still day 0
-      {-0.00001, u8"1899年12月30日0时0分1秒"},  // 0.864 s and half a second more
-      {-1.0 - 3661.0 / 86400, u8"1899年12月29日1时1分1秒"},
-  };
-  // E.g. -2.75: the whole part cut toward zero is -2, and the magnitude of the fraction, 0.75, is
-  // 18 h.
-  for (const auto& c : cases) EXPECT_EQ(take(dateTimeToText(c.value)), c.text) << c.value;
+    int hour;
+    int dayOfWeek;
+  } cases[] = {
+      {-1.0, u8"1899年12月29日", 0, 6},
+      {-1.25, u8"1899年12月29日6时", 6, 6},
+      {-2.75, u8"1899年12月28日18时", 18, 5},
+      {-0.5, u8"1899年12月30日12时", 12, 7},          // cut toward zero: still day 0
+      {-0.00001, u8"1899年12月30日0时0分1秒", 0, 7},  // 0.864 s and half a second more
+      {-1.0 - 3661.0 / 86400, u8"1899年12月29日1时1分1秒", 1, 6},
+  };
+  // E.g. -2.75: the whole part cut toward zero is -2, a Thursday, and the magnitude of the
+  // fraction, 0.75, is 18 h.
+  for (const auto& c : cases) {
+    EXPECT_EQ(take(dateTimeToText(c.value)), c.text) << c.value;
+    EXPECT_EQ(hourOf(c.value), c.hour) << c.value;
+    EXPECT_EQ(dayOfWeekOf(c.value), c.dayOfWeek) << c.value;
+  }
 }
 
 // The range runs from day -657434 to day 2958465. Any value beyond either end, infinities
@@ -207,27 +224,90 @@
 // Day 0 of the value scale, counted from the reference epoch; it is negative.
 constexpr std::int64_t kDayZero = daysFromCivil(1899, 12, 30);
 
-TEST(DateTimeComponentsTest, AgreeWithAnIndependentCalendarOnEveryDay) {
+// The value of a second of a day. Below day 0 the time is the magnitude of the fraction, so it is
+// subtracted from the whole day.
+constexpr double valueAt(std::int64_t days, int second) {
+  const double whole = static_cast<double>(days);
+  const double time = second / 86400.0;
+  return days < 0 ? whole - time : whole + time;
+}
+
+// The components of a day with the time set to a second of that day.
+DateTimeComponents withTime(DateTimeComponents c, int second) {
+  c.hour = second / 3600;
+  c.minute = second / 60 % 60;
+  c.second = second % 60;
+  return c;
+}
+
+// The text expected for the components, built without the program's own code: the date, then the
+// time down to its last non-zero component.
+std::string expectedText(const DateTimeComponents& c) {
+  std::string text = std::to_string(c.year) + u8"年" + std::to_string(c.month) + u8"月" +
+                     std::to_string(c.day) + u8"日";
+  if (c.hour == 0 && c.minute == 0 && c.second == 0) return text;
+  text += std::to_string(c.hour) + u8"时";
+  if (c.minute == 0 && c.second == 0) return text;
+  text += std::to_string(c.minute) + u8"分";
+  if (c.second != 0) text += std::to_string(c.second) + u8"秒";
+  return text;
+}
+
+// Compares what the program makes of a value with the expected components and counts mismatches.
+// Only the first ten are printed, so a systematic error does not flood the output.
+class CalendarCheck {
+ public:
+  void components(double value, const DateTimeComponents& expected) {
+    const DateTimeComponents c = componentsOf(value);
+    if (c.year == expected.year && c.month == expected.month && c.day == expected.day &&
+        c.hour == expected.hour && c.minute == expected.minute && c.second == expected.second &&
+        c.dayOfWeek == expected.dayOfWeek) {
+      return;
+    }
+    fail(value, describe(expected), describe(c));
+  }
+
+  void hourAndWeekday(double value, const DateTimeComponents& expected) {
+    const int hour = hourOf(value);
+    const int dayOfWeek = dayOfWeekOf(value);
+    if (hour == expected.hour && dayOfWeek == expected.dayOfWeek) return;
+    fail(value, describe(expected),
+         "hour " + std::to_string(hour) + " weekday " + std::to_string(dayOfWeek));
+  }
+
+  void text(double value, const DateTimeComponents& expected) {
+    const std::string wanted = expectedText(expected);
+    const std::string got = take(dateTimeToText(value));
+    if (got != wanted) fail(value, wanted, got);
+  }
+
+  int failures() const { return failures_; }
+
+ private:
+  static std::string describe(const DateTimeComponents& c) {
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
+           " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+           std::to_string(c.second) + " weekday " + std::to_string(c.dayOfWeek);
+  }
+
+  void fail(double value, const std::string& expected, const std::string& got) {
+    if (++failures_ > 10) return;
+    ADD_FAILURE() << "value " << value << ": expected " << expected << ", got " << got;
+  }
+
+  int failures_ = 0;
+};
+
+// Days whose count is a multiple of this are looked at more closely. Every year has some.
+constexpr std::int64_t kSampleStep = 97;
+
+// Walks the whole range and calls visit(days, second, expected) for several seconds of every day;
+// expected holds the components by the separate calendar. Gives back the last day visited.
+template <typename Visit>
+std::int64_t forEachSample(Visit visit) {
   // Times near both ends of the day, in seconds, on every day; more on some.
   constexpr int kTimes[] = {1, 86399};
   constexpr int kMoreTimes[] = {59, 60, 3599, 3600, 43200, 86340, 86398};
-  // Only the first ten mismatches are printed, so a systematic error does not flood the output.
-  int failures = 0;
-  auto check = [&failures](double value, std::int64_t y, unsigned m, unsigned d, int second,
-                           int dayOfWeek) {
-    const DateTimeComponents c = componentsOf(value);
-    if (c.year == y && c.month == static_cast<int>(m) && c.day == static_cast<int>(d) &&
-        c.hour == second / 3600 && c.minute == second / 60 % 60 && c.second == second % 60 &&
-        c.dayOfWeek == dayOfWeek) {
-      return;
-    }
-    if (++failures <= 10) {
-      ADD_FAILURE() << "value " << value << ": expected " << y << "-" << m << "-" << d << " +"
-                    << second << "s weekday " << dayOfWeek << ", got " << c.year << "-" << c.month
-                    << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second
-                    << " weekday " << c.dayOfWeek;
-    }
-  };
 
   std::int64_t days = 0;
   for (std::int64_t y = 100; y <= 9999; ++y) {
@@ -241,31 +321,73 @@
         // Adding 4 maps the reference epoch, a Thursday, to weekday 5. The doubled modulo keeps
         // days before the epoch non-negative, e.g. sinceEpoch -1 gives (3 + 7) % 7 + 1 = 4.
         const int dayOfWeek = static_cast<int>(((sinceEpoch + 4) % 7 + 7) % 7) + 1;
-        const double whole = static_cast<double>(days);
-        check(whole, y, m, d, 0, dayOfWeek);               // midnight
+        const DateTimeComponents date = {
+            static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), 0, 0, 0, dayOfWeek};
+        visit(days, 0, date);                              // midnight
         // At either end any non-zero time would be clamped back to midnight, so only midnight is
         // checked there.
         if (days == -657434 || days == 2958465) continue;  // the ends hold only midnight
-        for (int second : kTimes) {
-          const double time = second / 86400.0;
-          // Below day 0 the time is the magnitude of the fraction, so it is subtracted from the
-          // whole day.
-          check(days < 0 ? whole - time : whole + time, y, m, d, second, dayOfWeek);
-        }
-        // Only days whose count is a multiple of 97 also get the seven extra times.
-        if (days % 97 != 0) continue;
-        for (int second : kMoreTimes) {
-          const double time = second / 86400.0;
-          check(days < 0 ? whole - time : whole + time, y, m, d, second, dayOfWeek);
-        }
+        for (int second : kTimes) visit(days, second, withTime(date, second));
+        // Only days whose count is a multiple of kSampleStep also get the seven extra times.
+        if (days % kSampleStep != 0) continue;
+        for (int second : kMoreTimes) visit(days, second, withTime(date, second));
       }
     }
   }
-  // days holds the last day visited, which must be the upper clamp.
-  EXPECT_EQ(days, 2958465);  // the walk ended on 9999-12-31
+  return days;
+}
+
+TEST(DateTimeComponentsTest, AgreeWithAnIndependentCalendarOnEveryDay) {
+  CalendarCheck check;
+  const std::int64_t last =
+      forEachSample([&check](std::int64_t days, int second, const DateTimeComponents& expected) {
+        check.components(valueAt(days, second), expected);
+      });
+  // The last day visited must be the upper clamp.
+  EXPECT_EQ(last, 2958465);  // the walk ended on 9999-12-31
   // Ties the lower clamp, -657434, to the first day of year 100 in the separate calendar.
   EXPECT_EQ(daysFromCivil(100, 1, 1) - kDayZero, -657434);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(check.failures(), 0);
+}
+
+TEST(DateTimeComponentsTest, HourAndWeekdayAgreeWithAnIndependentCalendarOnEveryDay) {
+  CalendarCheck check;
+  forEachSample([&check](std::int64_t days, int second, const DateTimeComponents& expected) {
+    check.hourAndWeekday(valueAt(days, second), expected);
+  });
+  EXPECT_EQ(check.failures(), 0);
+}
+
+TEST(DateTimeToTextTest, AgreesWithAnIndependentCalendarInEveryYear) {
+  // A text costs an allocation and a conversion to UTF-8, so it is checked on the sampled days
+  // only, at all ten of their times.
+  CalendarCheck check;
+  forEachSample([&check](std::int64_t days, int second, const DateTimeComponents& expected) {
+    if (days % kSampleStep == 0) check.text(valueAt(days, second), expected);
+  });
+  EXPECT_EQ(check.failures(), 0);
+}
+
+TEST(DateTimeComponentsTest, EverySecondOfADayIsKeptOnBothSidesOfDayZero) {
+  const struct {
+    std::int64_t days;
+    DateTimeComponents date;
+  } cases[] = {
+      {43159, {2018, 2, 28, 0, 0, 0, 4}},
+      {0, {1899, 12, 30, 0, 0, 0, 7}},
+      {-1, {1899, 12, 29, 0, 0, 0, 6}},
+  };
+  CalendarCheck check;
+  for (const auto& c : cases) {
+    for (int second = 0; second < 86400; ++second) {
+      const double value = valueAt(c.days, second);
+      const DateTimeComponents expected = withTime(c.date, second);
+      check.components(value, expected);
+      check.hourAndWeekday(value, expected);
+      check.text(value, expected);
+    }
+  }
+  EXPECT_EQ(check.failures(), 0);
 }
 
 class CurrentDateTimeTest : public testing::Test {
@@ -309,6 +431,17 @@
   }
 }
 
+TEST_F(CurrentDateTimeTest, ReadsBackAsTheClocksTimeOnEveryDay) {
+  // The components are compared, not the value itself, whose last bits may depend on the order of
+  // the arithmetic.
+  CalendarCheck check;
+  forEachSample([this, &check](std::int64_t, int, const DateTimeComponents& c) {
+    platform.clock.time = {c.year, c.month, c.day, c.hour, c.minute, c.second};
+    check.components(currentDateTime(), c);
+  });
+  EXPECT_EQ(check.failures(), 0);
+}
+
 TEST_F(CurrentDateTimeTest, WithoutAClockFallsBackToTheSystemsLocalTime) {
   // With no clock installed, currentDateTime reads the system's local time; the bounds only check
   // that the value is plausible.
